Where no web view loads, the sheet shows a page from its title and body, and several ordinary pages come out wrong. A body whose end tag is left out, which HTML allows, gives nothing. Markup inside a comment is taken for the page's own and can swallow real text. Text in sections such as main, header or footer runs together, because rich text does not know those elements. A page filled in only by scripts counts as readable although it shows blank. Such pages should read properly, and a body with neither text nor images should come back empty.

readablePage does its work with three regular expressions. One captures the title, one captures what stands between the opening body tag and </body>, and one removes scripts, styles, forms and embedded frames from that capture. Each of them assumes a tidier page than HTML requires, so I want to rework how the body is found, cleaned and judged, while keeping the two map keys and the list of dropped elements as they are.

The first problem is the body pattern, which needs a literal </body>. HTML allows that end tag to be omitted. For <title>Help</title><body><p>Hours</p> the match fails, so the title is Help but the body is an empty string, which callers read as nothing to show. I locate the opening tag first, then take the last </body after it, else the last </html after it, else the end of the document. The same input then gives <p>Hours</p>. Taking the last </body keeps what the greedy pattern does today when a page contains more than one.

The second problem is comments, which the present code does not recognise at all. Take <body><!-- <script> --><p>Terms</p><script>run()</script></body>. The removal starts at the commented <script> and runs to the real </script>, so the paragraph disappears and only <!-- is left after trimming. A commented-out title or body tag misleads the other two patterns in the same way. Removing comments in a separate pass beforehand is the obvious remedy, but a script may hold <!-- in a string, and that pass would then cut from inside the script into the page. I therefore put comments and dropped elements into one alternation. Whichever starts first is consumed whole, and the example gives <p>Terms</p>.

The order matters as well. Today the removal runs only on the captured body, so a head script that contains the text <body> can move the start of the capture. If the whole document is cleaned first, and the title and body are then read from the result, such quoted markup no longer counts.

The third problem is in the text layout. Qt's rich text supports a subset of HTML, and elements such as main, section, header and footer are not in it. It ignores those tags and keeps their text, so <main>One</main><footer>Two</footer> runs together as OneTwo. I rename these tags to div, which rich text does treat as a block, and the body becomes <div>One</div><div>Two</div>. Only the tag name changes, so attributes survive. A lookahead for whitespace, a slash or > after the name leaves a custom element such as <header-bar> alone. Inserting line breaks instead would need a rule for nested sections, whereas div already nests correctly.

The last problem is what counts as nothing to show. The header documents an empty body as exactly that, yet <body><div id="app"></div><script>start()</script></body> returns <div id="app"></div> today, which is not empty but displays as a blank sheet. Checking for leftover tags says little, so I ask the same QTextDocumentFragment that already turns the title into plain text whether any text remains. A page made only of pictures has no text but is still worth showing, so an img tag also counts as content. The example then returns an empty body, and the caller can probably fall back as it does for any other empty one.

I considered a proper HTML parser, but the file uses none, and a new dependency is too much for a fallback view. I also leave a document without any opening body tag as it is, with an empty body. Guessing where content starts there could turn a plain string or a frameset into a supposed page, and the documented meaning of an empty body fits that case well enough.

The cleaning, the body search, the renaming and the emptiness check each become a small function in an anonymous namespace, so that readablePage reads as a sequence of steps. No declaration in the header has to change, and its description of an empty body becomes more accurate. The extra cost is one more rich text parse of the body per page, which is acceptable for something done once when a page is opened.

Tests should pin down the four inputs above with their exact bodies, plus a body ended only by </html>, a commented title before the real one, uppercase tags, and a section with attributes. An image-only body should stay non-empty. An ordinary page with a paragraph and a closed body should give the same title and body as before, which guards the common case against the rework.

@@ -8,6 +8,56 @@
 #include <QLibraryInfo>
 #include <QUrlQuery>
 #include <unistd.h>
+
+namespace {
+
+using RE = QRegularExpression;
+constexpr auto htmlOptions = RE::CaseInsensitiveOption | RE::DotMatchesEverythingOption;
+
+// The document without its comments and without what rich text would show as code or run nowhere:
+// scripts, styles, forms and embedded frames. One pattern for all of them, so that whichever
+// starts first is taken whole and markup quoted inside it does not count as the page's own.
+QString withoutDropped(QString html)
+{
+    static const RE dropped(
+        QStringLiteral("<!--.*?-->|<(script|style|form|iframe|object|embed)\\b.*?</\\1\\s*>"), htmlOptions);
+    html.remove(dropped);
+    return html;
+}
+
+// What stands inside the body. Its end tag may be left out: the body then ends with the document.
+QString bodyContent(const QString &document)
+{
+    static const RE opening(QStringLiteral("<body\\b[^>]*>"), htmlOptions);
+    const QRegularExpressionMatch start = opening.match(document);
+    if (!start.hasMatch())
+        return QString();
+    const auto from = start.capturedEnd();
+    auto to = document.lastIndexOf(QLatin1String("</body"), -1, Qt::CaseInsensitive);
+    if (to < from)
+        to = document.lastIndexOf(QLatin1String("</html"), -1, Qt::CaseInsensitive);
+    if (to < from)
+        to = document.size();
+    return document.mid(from, to - from);
+}
+
+// Rich text ignores the sectioning tags, which would run their texts together; a div it knows.
+QString withKnownBlocks(QString content)
+{
+    static const RE section(QStringLiteral("<(/?)(?:article|aside|details|figcaption|figure|footer|header|hgroup"
+                                           "|main|nav|section|summary)(?=[\\s/>])"), htmlOptions);
+    content.replace(section, QStringLiteral("<\\1div"));
+    return content;
+}
+
+// False for a body of bare containers, such as a page that only its scripts would fill.
+bool hasSomethingToShow(const QString &content)
+{
+    return content.contains(QLatin1String("<img"), Qt::CaseInsensitive)
+        || !QTextDocumentFragment::fromHtml(content).toPlainText().trimmed().isEmpty();
+}
+
+} // namespace
 
 bool InAppBrowser::isSameSite(const QUrl &page, const QUrl &site)
 {
@@ -49,14 +99,12 @@
 
 QVariantMap InAppBrowser::readablePage(const QString &html)
 {
-    using RE = QRegularExpression;
-    constexpr auto options = RE::CaseInsensitiveOption | RE::DotMatchesEverythingOption;
-    const QRegularExpressionMatch title = RE(QStringLiteral("<title[^>]*>(.*?)</title>"), options).match(html);
-    const QRegularExpressionMatch body = RE(QStringLiteral("<body[^>]*>(.*)</body>"), options).match(html);
-    QString content = body.hasMatch() ? body.captured(1) : QString();
-    // What rich text would show as code or run nowhere: scripts, styles, forms and embedded frames.
-    static const RE dropped(QStringLiteral("<(script|style|form|iframe|object|embed)\\b.*?</\\1\\s*>"), options);
-    content.remove(dropped);
+    // Cleaned before anything is looked up, so that the title and the body are the page's own.
+    const QString document = withoutDropped(html);
+    const QRegularExpressionMatch title = RE(QStringLiteral("<title[^>]*>(.*?)</title>"), htmlOptions).match(document);
+    QString content = withKnownBlocks(bodyContent(document));
+    if (!hasSomethingToShow(content))
+        content.clear();
     const QString heading = QTextDocumentFragment::fromHtml(title.captured(1)).toPlainText().simplified();
     return {{QStringLiteral("title"), heading},
             {QStringLiteral("body"), content.trimmed()}};
